The startup listing tests say little about job files with unusual content. Nothing checks a property list in the binary format, a job without a Label, a list whose root is not a dictionary, or an empty file. Someone deciding what to switch off relies on the item's state and warning text, so a mistake here would mislead them unnoticed. Please cover these cases: what each item says about its state and assessment, that an empty file carries the "could not be read" text, and what binary and unreadable files report about starting by themselves when launchctl cannot be run.

The listing takes its input from files that other software writes, so the awkward inputs are the files themselves. The test around com.example.sync covers one such file: an XML prolog followed by a comment. It checks that the item has no assessment and carries the Polish text saying the file could not be read. Beside it stands one readable job, com.example.kept, which gets unknownDescription instead. That is a good pair, but it covers only one way for a file to be unusual.

The job() helper fixes the program as /bin/true and takes only a label. Every job built from it therefore has a label and an ordinary dictionary, and the fake Mac probably writes it as XML. With that helper alone I cannot express a binary file, a missing Label or a list whose root is an array. So I need a way to put an arbitrary property list at a path of the fake Mac.

The platform layer already has what I need. PlistValue builds any value, and PropertyList::writeFile writes it in either Format and returns false on failure. I prefer this to pasting binary bytes into a string literal, because nobody can review such bytes. The tests would then depend on the program's own writer, but a round trip through it is exactly what the program promises for its lists.

The helper, listFile, first calls mac.file so that the folder exists and the full path is known, then overwrites that file with the real list. It wraps writeFile in EXPECT_TRUE, because a silently failed write would leave the placeholder text behind and the later checks would blame the listing. It returns the path, which lets a test compare filePath() without rebuilding it.

A second helper, jobList, makes the dictionary. It takes an optional label and leaves the key out when there is none, which follows the convention already used for runAtLoad and keepAlive in the last test. It always sets RunAtLoad to true. That does not affect the checks on labels, and it gives the binary case something to report when the state is unknown.

For the binary format I write the same job twice, as com.example.binary in binary and com.example.xml in XML, both with the label com.example.tight. The recorded overrides should have that label disabled in the user's domain, and neither file name should have an entry there. If the binary reader failed, the lookup would fall back to com.example.binary, find no entry and report enabled() as true. With the label read properly, both items are off, both have an assessment and both carry unknownDescription.

The missing Label rests on what StartupItem promises: the file name without its suffix is also the fallback label. A file called com.example.tight.plist without a Label must therefore be off, and com.example.nolabel.plist without one must be on. The first is the important check, since a listing that gave up on an absent label would most likely show the job as on. That would be wrong for a job the user has already disabled.

The same fallback has to serve a file that cannot be read at all, so com.example.spaced.plist holds plain text and is expected off with no assessment. I also want the opposite direction: com.example.plus+agent.plist carries the label com.example.kept. Its file name is a disabled label, but the label inside is not disabled, so the item is on. Without this fourth file, an implementation that always used the file name would pass the other three.

An array at the root is a valid property list that is no job. StartupItem says the assessment is absent when the list could not be read as a dictionary, so that is what I pin, for an XML file among the user's agents and a binary one among the daemons. The array contains a whole job labelled com.example.tight. If the listing reached into the array for that label, the user agent would turn off; it must stay on, under its own file name.

I do not check the description of those two array items. The list parses but gives no job, and nothing I rely on says which of the two texts belongs there. Pinning one would turn a guess into a requirement. The path, the category, the state and the missing assessment are all backed by declared behaviour.

The empty file belongs in the existing unreadable test, because the expected result is identical. Today that test compares the names with com.example.kept and com.example.sync, and checks the warning on the latter only. A listing that gave a zero-byte file unknownDescription would pass it. With com.example.empty present, the names are com.example.empty, com.example.kept and com.example.sync, and a loop demands the warning and no assessment for both unreadable files. The comment about the warning belonging to a single file has to change, since there are now two.

The last test asks what the file alone says when launchctl gives no answer. Its lambda expects 9 items, and startsByItself names at-load, kept, not-off and legacy, which leaves five that report false. I add a binary job with RunAtLoad true and a file that is not a property list. The count becomes 11, binary joins the set, and the unreadable file makes the other group six.

Take the unreadable item as an example. At present no such file exists there, so a listing that reported startsByItself() as true for it would go unnoticed. Afterwards the same lambda requires enabledKnown() to be false and startsByItself() to be false for it, both when the runner has no answer and when the tool is absent. The later loop, where launchctl exits with 1, goes over the new items too and expects a known state that is off.

All of this stays inside the tests. The existing expectations keep their meaning, and only the name lists, the set of self-starting names, the count and the comments that describe them grow with the extra files. I include Platform/PropertyList.h directly because the fixture now uses its types by name, rather than relying on another header to bring it in. The point to check when building is that the recorded overrides really have com.example.tight and com.example.spaced disabled in the user's domain, as the new expectations assume.

@@ -10,6 +10,8 @@
 #include "Services/Startup/StartupManager.h"
 
 #include "StartupFixture.h"
+
+#include "Platform/PropertyList.h"
 
 #include <QCoreApplication>
 #include <QSet>
@@ -85,6 +87,30 @@
     MacHomeBuilder::LaunchJob job(const QString& label) const
     {
         return { .label = label, .program = "/bin/true" };
+    }
+
+    using PlistValue = Platform::PlistValue;
+    using Format = Platform::PropertyList::Format;
+
+    // The dictionary of a job that starts at load. Without a label the key is left out altogether.
+    static PlistValue jobList(const std::optional<QString>& label)
+    {
+        PlistValue::Dictionary entries;
+        if (label)
+            entries.emplace_back("Label", PlistValue::string(*label));
+        entries.emplace_back("Program", PlistValue::string("/bin/true"));
+        entries.emplace_back("RunAtLoad", PlistValue::boolean(true));
+        return PlistValue::dictionary(entries);
+    }
+
+    // Writes any property list, a proper job or not, and returns its full path. mac.file() makes
+    // the folders; its text is then replaced by the list.
+    QString listFile(const QString& path, const PlistValue& value, Format format)
+    {
+        const QString fullPath = mac.file(path, "replaced");
+        EXPECT_TRUE(Platform::PropertyList::writeFile(fullPath, value, format))
+            << fullPath.toStdString();
+        return fullPath;
     }
 };
 
@@ -293,16 +319,87 @@
         "\t<string>com.example.sync</string>\n\t<key>ProgramArguments</key>\n\t<array>\n"
         "\t\t<string>/Applications/Sync.app/Contents/MacOS/sync-agent</string>\n"
         "\t</array>\n\t<key>RunAtLoad</key>\n\t<true/>\n</dict>\n</plist>\n-->\n");
-    // A readable job beside the commented one shows that the warning belongs to the single file
+    // A file without a single byte, as an interrupted write can leave it, is just as unreadable.
+    mac.file("Library/LaunchAgents/com.example.empty.plist", "");
+    // A readable job beside these two shows that the warning belongs to the unreadable files
     // and not to the whole listing.
     mac.userLaunchAgent("com.example.kept.plist", job("com.example.kept"));
     const StartupManager::Items items = StartupManager::listNow();
-    ASSERT_EQ(names(items), QStringList({ "com.example.kept", "com.example.sync" }));
-    const StartupItem& commented = named(items, "com.example.sync");
-    EXPECT_FALSE(commented.ocena().has_value());
-    EXPECT_EQ(commented.description(),
-        "Nie udało się odczytać tego pliku - sprawdź go przed wyłączeniem.");
+    ASSERT_EQ(names(items),
+        QStringList({ "com.example.empty", "com.example.kept", "com.example.sync" }));
+    for (const char* name : { "com.example.empty", "com.example.sync" }) {
+        SCOPED_TRACE(name);
+        const StartupItem& unreadable = named(items, name);
+        EXPECT_FALSE(unreadable.ocena().has_value());
+        EXPECT_EQ(unreadable.description(),
+            "Nie udało się odczytać tego pliku - sprawdź go przed wyłączeniem.");
+    }
     EXPECT_EQ(named(items, "com.example.kept").description(), unknownDescription);
+}
+
+// One job is written in both formats, so the two items may differ in nothing checked here.
+TEST_F(StartupListingTest, AJobFileInTheBinaryFormatReadsLikeAnXmlOne)
+{
+    overridesFromFixtures();
+    const PlistValue list = jobList("com.example.tight");
+    listFile("Library/LaunchAgents/com.example.binary.plist", list, Format::binary);
+    listFile("Library/LaunchAgents/com.example.xml.plist", list, Format::xml);
+
+    const StartupManager::Items items = StartupManager::listNow();
+    ASSERT_EQ(names(items), QStringList({ "com.example.binary", "com.example.xml" }));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->name().toStdString());
+        EXPECT_TRUE(item->ocena().has_value());
+        EXPECT_EQ(item->description(), unknownDescription);
+        // The label is disabled and the file names are not, so an unread label would show as on.
+        EXPECT_FALSE(item->enabled());
+    }
+}
+
+// The file name stands in for a label that is absent or cannot be read, and only then.
+TEST_F(StartupListingTest, AJobWithoutAReadableLabelIsLookedUpByItsFileName)
+{
+    overridesFromFixtures();
+    const PlistValue unlabelled = jobList(std::nullopt);
+    listFile("Library/LaunchAgents/com.example.tight.plist", unlabelled, Format::xml);
+    listFile("Library/LaunchAgents/com.example.nolabel.plist", unlabelled, Format::xml);
+    mac.file("Library/LaunchAgents/com.example.spaced.plist", "not a property list");
+    // Here the file name is a disabled label, but the label inside is not disabled and decides.
+    listFile("Library/LaunchAgents/com.example.plus+agent.plist", jobList("com.example.kept"),
+        Format::xml);
+
+    const StartupManager::Items items = StartupManager::listNow();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_FALSE(named(items, "com.example.tight").enabled());
+    EXPECT_TRUE(named(items, "com.example.tight").ocena().has_value());
+    EXPECT_TRUE(named(items, "com.example.nolabel").enabled());
+    EXPECT_FALSE(named(items, "com.example.spaced").enabled());
+    EXPECT_FALSE(named(items, "com.example.spaced").ocena().has_value());
+    EXPECT_TRUE(named(items, "com.example.plus+agent").enabled());
+}
+
+// An array is a valid property list but no job, even when a whole job lies inside it.
+TEST_F(StartupListingTest, AListWhoseRootIsNoDictionaryIsListedWithoutAnAssessment)
+{
+    overridesFromFixtures();
+    const PlistValue wrapped = PlistValue::array({ jobList("com.example.tight") });
+    const QString agent
+        = listFile("Library/LaunchAgents/com.example.array.plist", wrapped, Format::xml);
+    const QString daemon
+        = listFile("/Library/LaunchDaemons/com.example.binary-array.plist", wrapped, Format::binary);
+
+    const StartupManager::Items items = StartupManager::listNow();
+    ASSERT_EQ(names(items), QStringList({ "com.example.array", "com.example.binary-array" }));
+    EXPECT_EQ(items[0]->filePath(), agent);
+    EXPECT_EQ(items[0]->type(), StartupCategory::userAgent);
+    EXPECT_EQ(items[1]->filePath(), daemon);
+    EXPECT_EQ(items[1]->type(), StartupCategory::systemDaemon);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->name().toStdString());
+        EXPECT_FALSE(item->ocena().has_value());
+        // The disabled label inside the array is not the label of this file.
+        EXPECT_TRUE(item->enabled());
+    }
 }
 
 // The names are picked so that sorting by raw UTF-16 units, or by decomposed text, would give a
@@ -390,7 +487,8 @@
 }
 
 // Separates two questions: whether the state is known, and whether the file alone would make the
-// job start. Nine files cover the combinations of the keys involved.
+// job start. Nine files cover the combinations of the keys involved, one more is in the binary
+// format and one cannot be read.
 TEST_F(StartupListingTest, ALaunchctlThatCannotStartLeavesTheStateUnknownWithWhatTheFileSays)
 {
     // Each optional has three meanings: nullopt leaves the key out of the file, and true or false
@@ -425,14 +523,17 @@
     MacHomeBuilder::LaunchJob replaced = withStart("com.example.replaced", std::nullopt, false);
     replaced.onDemand = false;
     mac.launchDaemon("replaced.plist", replaced);
-    // These are file names, as item names are, not labels. The other five files must report false.
-    const QSet<QString> startsByItself { "at-load", "kept", "not-off", "legacy" };
+    // RunAtLoad counts in a binary file too, while a file that cannot be read asks for nothing.
+    listFile("/Library/LaunchDaemons/binary.plist", jobList("com.example.binary"), Format::binary);
+    mac.file("/Library/LaunchDaemons/unreadable.plist", "not a property list");
+    // These are file names, as item names are, not labels. The other six files must report false.
+    const QSet<QString> startsByItself { "at-load", "kept", "not-off", "legacy", "binary" };
 
     // Run once for each way launchctl can be unavailable, so both must give the same answer. The
     // assertion on the count leaves just this lambda, not the test.
     const auto expectUnknown = [&](const char* why) {
         const StartupManager::Items items = StartupManager::listNow();
-        ASSERT_EQ(items.size(), 9) << why;
+        ASSERT_EQ(items.size(), 11) << why;
         for (const auto& item : items) {
             EXPECT_FALSE(item->enabledKnown()) << why << " " << item->name().toStdString();
             EXPECT_EQ(item->startsByItself(), startsByItself.contains(item->name()))
